A BMP can carry the oldest, 12-byte information header, which keeps its width, height and bit depth in two bytes each. The findings read such a file as if it had a later header. A 64×34 picture is therefore said to be millions of pixels wide, and beside a sheet saved as PNG it is described with a meaningless bit depth. For these files the user should read the true size and depth, get advice that fits them, and be told when the header itself is what the tool cannot read. Findings for files with other headers keep their words.

The trouble starts in `wrongSize`. It takes the width as four signed bytes at `layout::kWidthOffset`, which is 18, and the height as four signed bytes at `layout::kHeightOffset`, which is 22. That is right for information headers of 40 bytes and more. The oldest BMP header is 12 bytes long and packs its fields tighter: width in two bytes at 18, height in two bytes at 20, plane count at 22 and bit depth at 24. Nothing in `wrongSize` looks at the header's own size before it reads.

Take an 8-bit counter of 64×34 with that old header. The four bytes at 18 hold 64 and 34 as two-byte values, so the width reads as 64 + 34 × 65536 = 2228288. The four bytes at 22 hold the plane count 1 and the depth 8, so the height reads as 1 + 8 × 65536 = 524289. The user is told that the picture is 2228288×524289 pixels and that a counter is 64×34. The paint program meanwhile shows exactly 64×34, so the sentence is both false and impossible to act on.

The advice goes wrong in the same way. `meantAsSheet` reads two bytes at `layout::kBitCountOffset`, which is 28, and in an old file the colour table has already begun by then. If the third byte of the first entry is 0 and the first byte of the second entry is 128, the depth reads as 32768. That is above 8, so a prototype is treated as a painted sheet and the user is told to keep the sheet's size.

`whatItIs` reads the depth from the same place, and `sheetWithoutPrototypeFinding` puts its words straight into the sentence about the file given beside a PNG sheet. For the same old counter, that sentence says the file has 32768 bits per pixel. A user who sees that number has no way to guess that the header is the real obstacle.

The counter check reaches these files through its size test, which compares the lowest bytes at the later places. An old file normally has its plane count of 1 where the test wants 34, so it is refused for its size before anything looks at the kind of header. `layoutFinding` already has a good sentence for an information header the tool does not know, but an ordinary old file never gets that far. The check is right to refuse the file, so only the explanation needs mending.

I considered teaching the tool to read the old header. That belongs to the check and to the code that finds the colour table, and old colour tables have three-byte entries, so it would be a much larger change with its own risks. I also considered reporting an unknown header ahead of any size problem, for every header size. That would change what a user reads for files whose size is correctly quoted today, and only the 12-byte header moves the fields that these sentences quote.

So I recognise that one header and read its fields from where they lie. `hasOldHeader` wants the "BM" signature, a header size of 12 and a plane count of 1. The plane count matters because it shares byte 22 with the later headers' height. A file that passes the check's size test has 34 in that byte, and it can never count as old here, so whatever is said about it after that test stays as it is. A file that merely claims a 12-byte header but keeps its fields at the later places therefore still gets the existing sentence about its header.

Two small readers sit on top of that. `pictureSize` gives width and height together, or nothing when the file ends first, and `bitDepth` picks byte 24 or byte 28. The old fields are unsigned, so they go into the signed pair without any chance of a negative value, and the top-down sentence stays reserved for headers that can really express it.

`wrongSize` then has one more question to ask. If the true size is 64×34, the size is not the problem, and it answers with the unknown-header sentence. I move that sentence into `unknownInfoHeader`, so that `wrongSize` and `layoutFinding` say the same thing word for word. The old counter from my example now reads as having an information header of 12 bytes, a kind the tool cannot read, with the sizes it does read, followed by the step to open it and save it again as BMP.

If the true size is wrong, the size sentence is still the right one, only with true numbers. A 24-bit old file of 100×50 is described today as 3276900×1572865 pixels. Its bytes 28 and 29 are probably pixel data, so black pixels there give a depth of 0 and the advice to supply the prototype. With the new reading it is 100×50 pixels with a depth of 24, and the advice is to paint on an extracted sheet and keep its size.

Cut-off files need care, because an old header also ends at byte 26, which is exactly where the present height field ends. A file of 24 or 25 bytes is long enough to be recognised as old but lacks its whole header, so `pictureSize` compares the length with the 14-byte file header plus 12 and gives nothing. A shorter file is not recognised and falls to the ordinary reads, which also find too few bytes. In each of these cases the user still reads that the file ends inside its header.

In `whatItIs` the switch returned directly from each case, which left no room to add anything after the note on the depth. I let the cases append their note and add the remark about the header at the end. For other files the text is assembled from the same pieces. For the old counter it says 8 bits per pixel, a colour table, and an information header of 12 bytes that the tool cannot read.

That creates one contradiction to avoid in `sheetWithoutPrototypeFinding`. It closes with the statement that the prototype is an 8-bit BMP, which would sound absurd right after saying that the file has 8 bits per pixel. For an old header I make it ask for an 8-bit BMP with a later kind of header. The step after it, to give the game's own counter.bmp in place of the file, remains good advice.

Tests should pin down the 64×34 old counter both alone and in a pair, the 100×50 file with its depth of 24, and a 25-byte file that ends inside its header. Another case should put an old 8-bit file beside a PNG sheet, with bytes 28 and 29 chosen so that the later reading would give nonsense. A last one should set the header size to 12 in an otherwise ordinary counter and expect the present unknown-header sentence, because that guards the plane count test.

@@ -2,7 +2,8 @@
  * Turns a refusal into a sentence for the user: what is wrong with the named file, then one of the
  * step constants that mends it. findingOf picks the builder by Failure. notCounter re-runs the
  * check's own tests, hasCounterSize first and then the layout test for the file's role, to learn
- * which one failed. layoutFinding then quotes the fields that readHeaderFields gives. wrongDepth
+ * which one failed. layoutFinding then quotes the fields that readHeaderFields gives; wrongSize
+ * and whatItIs read size and depth themselves, also from the old 12-byte header. wrongDepth
  * describes the files that could have been meant for the missing role. The other public builders
  * cover a file that could not be read whole, two prototypes, and a sheet without a usable
  * prototype.
@@ -30,6 +31,49 @@
 std::optional<std::uint32_t> unsignedField(ByteView bytes, std::size_t offset, std::size_t width) {
   if (offset + width > bytes.size()) return std::nullopt;
   return layout::littleEndianField(bytes, offset, width);
+}
+
+// The oldest information header is 12 bytes long and keeps its fields in two bytes each, so its
+// height and depth lie elsewhere than in the headers the tool reads. The check looks at the later
+// places in any file and so refuses such a file for its size; the words need the true fields.
+constexpr std::uint32_t kOldInfoHeaderSize = 12;
+constexpr std::size_t kOldWidthOffset = 18;
+constexpr std::size_t kOldHeightOffset = 20;
+constexpr std::size_t kOldPlanesOffset = 22;  // always 1
+constexpr std::size_t kOldBitCountOffset = 24;
+
+// The plane count is tested too: it lies where the later headers keep their height, so a file
+// that passes the check's size test, with 34 there, is never taken for an old one.
+bool hasOldHeader(ByteView bytes) {
+  return isBitmap(bytes) &&
+         unsignedField(bytes, layout::kInfoHeaderSizeOffset, 4) == kOldInfoHeaderSize &&
+         unsignedField(bytes, kOldPlanesOffset, 2) == 1U;
+}
+
+struct PictureSize {
+  std::int32_t width;
+  std::int32_t height;  // negative for a top-down picture; never so in an old header
+};
+
+// Width and height from where the file's own kind of header keeps them; nothing where the file
+// ends first.
+std::optional<PictureSize> pictureSize(ByteView bytes) {
+  if (hasOldHeader(bytes)) {
+    if (bytes.size() < layout::kFileHeaderSize + kOldInfoHeaderSize) return std::nullopt;
+    return PictureSize{
+        static_cast<std::int32_t>(layout::littleEndianField(bytes, kOldWidthOffset, 2)),
+        static_cast<std::int32_t>(layout::littleEndianField(bytes, kOldHeightOffset, 2))};
+  }
+  const auto width = signedField(bytes, layout::kWidthOffset);
+  const auto height = signedField(bytes, layout::kHeightOffset);
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+// The bit depth, likewise.
+std::optional<std::uint32_t> bitDepth(ByteView bytes) {
+  return unsignedField(bytes, hasOldHeader(bytes) ? kOldBitCountOffset : layout::kBitCountOffset,
+                       2);
 }
 
 // The step that mends each kind of refusal. "Saving from your paint program" is the guide's
@@ -73,7 +117,7 @@
 bool meantAsSheet(const NamedInput& input) {
   // Depths above 8, such as 16, 24 or 32, point at the sheet and get kKeepSize; a file that ends
   // before its depth counts as a prototype.
-  const auto bits = unsignedField(input.bytes, layout::kBitCountOffset, 2);
+  const auto bits = bitDepth(input.bytes);
   return bits && *bits > layout::kPrototypeBits;
 }
 
@@ -108,18 +152,32 @@
   return number(width) + "\u00d7" + number(height) + " pixels";
 }
 
+std::string unknownInfoHeader(const NamedInput& input, std::uint32_t headerSize) {
+  return sentence(name(input) + " has an information header of " + number(headerSize) +
+                      " bytes, a kind the tool cannot read; it reads those of 40, 52, 56, "
+                      "108 and 124.",
+                  kSaveAgain);
+}
+
 std::string wrongSize(const NamedInput& input) {
-  const auto width = signedField(input.bytes, layout::kWidthOffset);
-  const auto height = signedField(input.bytes, layout::kHeightOffset);
+  const auto picture = pictureSize(input.bytes);
   // Width or height lies past the end, so the file was cut inside its header.
-  if (!width || !height) return sentence(endsAfter(input) + ", inside its header.", kCopyAgain);
+  if (!picture) return sentence(endsAfter(input) + ", inside its header.", kCopyAgain);
   // A negative height is reported as top-down storage, not as a wrong size.
-  if (*height < 0) {
-    return sentence(name(input) + " is stored top-down (its height is " + number(*height) +
+  if (picture->height < 0) {
+    return sentence(name(input) + " is stored top-down (its height is " +
+                        number(picture->height) +
                         "); a counter is stored bottom-up, as paint programs save a BMP.",
                     kSaveAgain);
   }
-  return sentence(name(input) + " is " + size(*width, *height) + "; a counter is 64\u00d734.",
+  // An old header can give the right size, which the check looked for elsewhere: then the header
+  // is what is wrong.
+  if (hasOldHeader(input.bytes) && picture->width == layout::kWidth &&
+      picture->height == layout::kHeight) {
+    return unknownInfoHeader(input, kOldInfoHeaderSize);
+  }
+  return sentence(name(input) + " is " + size(picture->width, picture->height) +
+                      "; a counter is 64\u00d734.",
                   stepForSize(input));
 }
 
@@ -131,11 +189,7 @@
     case LayoutProblem::kHeaderCutShort:
       return sentence(endsAfter(input) + ", inside its header.", kCopyAgain);
     case LayoutProblem::kUnknownInfoHeader:
-      return sentence(name(input) + " has an information header of " +
-                          number(fields->infoHeaderSize) +
-                          " bytes, a kind the tool cannot read; it reads those of 40, 52, 56, "
-                          "108 and 124.",
-                      kSaveAgain);
+      return unknownInfoHeader(input, fields->infoHeaderSize);
     case LayoutProblem::kCompressed:
       return sentence(name(input) + " is compressed (compression " + number(fields->compression) +
                           "); the swatch sheet must be saved uncompressed.",
@@ -208,7 +262,7 @@
     const auto kind = pictureKindOf(input.bytes);
     return name(input) + (kind ? " is a " + std::string(*kind) + " picture" : " is no BMP file");
   }
-  const auto bits = unsignedField(input.bytes, layout::kBitCountOffset, 2);
+  const auto bits = bitDepth(input.bytes);
   if (!bits) return endsAfter(input) + ", before its bit depth";
   std::string text =
       name(input) + " has " + number(*bits) + (*bits == 1 ? " bit" : " bits") + " per pixel";
@@ -216,16 +270,26 @@
   // table for 8.
   switch (*bits) {
     case 32:
-      return text + " (an alpha channel)";
+      text += " (an alpha channel)";
+      break;
     case 8:
-      return text + " (a colour table)";
+      text += " (a colour table)";
+      break;
     case 4:
-      return text + " (16 colours)";
+      text += " (16 colours)";
+      break;
     case 1:
-      return text + " (2 colours)";
+      text += " (2 colours)";
+      break;
     default:
-      return text;
-  }
+      break;
+  }
+  // Whatever its depth, a file with the old header cannot be used as it is.
+  if (hasOldHeader(input.bytes)) {
+    text += " and an information header of " + number(kOldInfoHeaderSize) +
+            " bytes, a kind the tool cannot read";
+  }
+  return text;
 }
 
 // Neither file has the depth of `role`: say what each one that could have been meant for it
@@ -350,9 +414,14 @@
     return sheet + " is read as a swatch sheet here, and a prototype is needed beside it. " +
            std::string(kAddPrototype);
   }
+  // A file with the old header may well have 8 bits per pixel, so the depth alone would not say
+  // what is needed.
+  const std::string needed = hasOldHeader(other->bytes)
+                                 ? "an 8-bit BMP with a later kind of header"
+                                 : "an 8-bit BMP";
   return sheet + " is read as the swatch sheet, but " + name(*other) +
-         " is not a prototype: " + whatItIs(*other) +
-         "; the prototype is an 8-bit BMP. Give the game's own 8-bit " +
+         " is not a prototype: " + whatItIs(*other) + "; the prototype is " + needed +
+         ". Give the game's own 8-bit " +
          "counter.bmp in place of " + name(*other) + ".";
 }
 
